The price-alert dialog takes whatever number it can make of the text in its two price fields. A price mistyped with a full-width stop, such as "10。5", can be accepted as a different price, and a spin click overwrites the typed text. OK should refuse a price that is not a plain decimal number, exponent notation included, or that is too large to store. It should say that the price must be a valid number, keep the dialog open and go to the faulty field. The spin should leave such text alone. Blank fields should behave as they do now.

OnOK reads both prices with EditNumber, casts the results to float and passes them to CheckPriceAlertInput. Step reads and casts the one edit that its spin belongs to in the same way, but passes the result to StepAlertPrice. In both places only the number survives, so neither function can know whether the edit held a price or something that merely begins like one. EditNumber returns a bare value and has no way of reporting that the text was malformed.

I still have to check how EditNumber converts, but it probably behaves like atof and stops at the first character that it does not understand. If so, "10。5", typed with a Chinese input method still in full-width punctuation, is read as 10. "1,234.50" is read as 1, and text that begins with a letter is read as 0. The first two are the harmful cases, because 10 and 1 are perfectly good prices to everything that follows.

CheckPriceAlertInput cannot help here. It receives two floats and two hints, and its refusals are a missing price, a negative price and an upper price that is not above the lower one. With "10。5" in the upper edit, "9.00" in the lower one and no hints, it probably sees 10 and 9 and returns Ok. OnOK then stores 10 in m_up and closes. The user asked for an alert at 10.5 and gets one at 10, with nothing on the screen to say so.

With the new code the same input ends differently. ReadPrice finds a character in "10。5" that is neither a digit nor a point and returns false, so upReadable is false and refusal keeps the text of kPriceNotNumber. The message is shown, m_up and m_down keep their old values, and the dialog stays open. If the user corrects the text to "10.5", the scan passes, EditNumber supplies the value as before, and the usual rules decide.

The spin has the same weakness in a more visible form. For "10。5" and an upward click, Step probably reads 10 and writes 10.01 over what the user typed, which destroys the evidence of the mistake. I make Step write only when ReadPrice succeeds, so "10。5" stays in the edit. For "12.50" and a delta of 1 the result is 12.51 under both versions, since StepAlertPrice moves the price by 0.01. I still set *result to 1 in either case, because the spin's own position has to stay in the middle even when nothing is stepped.

I check the text in this dialog rather than change EditNumber. That function is a shared helper for the alert pages, and other pages probably rely on its lenient reading. Nor does the check belong in CheckPriceAlertInput, which takes floats and would need a different signature. I keep EditNumber as the source of the value, so that a well-formed price yields the same number as today, and I add only the question of whether the text may be converted at all.

Using strtod and looking at its end pointer would be shorter, but it accepts more than a price field should: "nan", "inf", hexadecimal and exponents. A NaN is especially unpleasant, because ordered comparisons with it are false and it could slip through range checks. A small scan for an optional sign, digits and at most one point is easier to reason about. Its one visible cost is that a price typed as "1e2" is now refused, which I find acceptable for a stock price, and the message tells the user what to do.

A leading minus must pass the scan. CheckPriceAlertInput has its own Negative result with its own message, and "-1.00" should still reach it instead of being reported as something that is not a number. A sign or a point on its own has no digits, so "-" and "." are refused as malformed. Spaces around the number are trimmed before the scan, because they do no harm and could come from pasted text.

A blank edit needs care. It is not a number, yet leaving one price empty is a natural way to say that no alert is wanted on that side, and the MissingPrice rule already covers the combinations that are not allowed. ReadPrice therefore skips the scan for empty text and lets EditNumber give whatever it gives now. The result is that a blank field goes through the same rules as before, and a spin click on it steps from the same starting value.

Digits alone do not guarantee a usable float. Forty nines form a valid decimal number that fits in a double but lies beyond FLT_MAX, so the present cast leaves the float range and typically produces infinity. ReadPrice compares the absolute value with FLT_MAX before casting and returns false above it. This goes through the same refusal, since such text is no more a storable price than a misspelled one.

In OnOK the readability test has to come before the rules, because comparing an unreadable price with the other one would yield a misleading message. PriceInputMessage returns null for Ok, so a single refusal pointer can carry both kinds of refusal through the existing host and Shell branches, and LastRefusal reports the new text as well. The message does not name the field, so I move the focus to the faulty edit once the message has closed. If both texts are malformed, the upper one gets the focus first. Refusals that come from the rules do not move the focus, because they may concern both prices.

Tests should pin down that OK with "10。5" in either edit keeps the dialog open, leaves m_up, m_down and the hints alone and fills LastRefusal. They should also show that a spin notification leaves this text as it was and still sets the result to 1. Beside these I want "-1.00" to give the negative-price message, a blank edit to follow the same path as now, "12.50" to step to 12.51, and a string of forty nines to be refused. A last case should correct a refused price and press OK again, to confirm that the refusal text is cleared and the new price is stored.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "options/price_warn_dlg.h"
 
@@ -14,6 +18,9 @@
 
 constexpr int kSpinMiddle = 500;  // the spins never reach an end: each step is read from its delta
 
+// The refusal of a price edit whose text cannot be taken as a price at all.
+constexpr const char* kPriceNotNumber = "价格必须是有效的数字！";
+
 // The texts are added in the order of the hint values, so the selected index is the hint itself. A
 // value outside 0 to 2 selects the first entry: 5 is shown as 无 and comes back from OnOK as 0. The
 // box is disabled, so the user sees the hint but cannot change it here.
@@ -22,6 +29,46 @@
     for (const char* text : {"无", "买入", "卖出"}) combo.AddString(text);
     combo.SetCurSel(hint >= 0 && hint <= 2 ? hint : 0);
     combo.EnableWindow(FALSE);
+}
+
+// The text of a price edit without the spaces around it.
+std::string PriceEditInput(HWND dialog, int editId)
+{
+    const int length = ::GetWindowTextLengthA(::GetDlgItem(dialog, editId));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(::GetDlgItemTextA(dialog, editId, &text[0], length + 1));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An optional sign, then digits with at most one point among them. Exponents, thousands separators
+// and full-width characters are not accepted.
+bool IsPlainDecimal(const std::string& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads a price edit. False, with `price` unchanged, when the text is not a plain decimal number or
+// its value does not fit a float. A blank edit is no error: it has the value that EditNumber gives it.
+bool ReadPrice(HWND dialog, int editId, float& price)
+{
+    const std::string text = PriceEditInput(dialog, editId);
+    if (!text.empty() && !IsPlainDecimal(text)) return false;
+    const double value = EditNumber(dialog, editId);
+    if (std::fabs(value) > FLT_MAX) return false;
+    price = static_cast<float>(value);
+    return true;
 }
 
 }  // namespace
@@ -81,12 +128,14 @@
 
 // Starts from the number now in the edit, so a price just typed is stepped even though m_up and
 // m_down do not hold it yet. The spin supplies only iDelta, whose sign gives the direction;
-// StepAlertPrice determines the new price.
+// StepAlertPrice determines the new price. Text that is not a price stays as typed, so the user can
+// still see and correct it.
 void CPriceWarnDlg::Step(int editId, NMHDR* header, LRESULT* result)
 {
     const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(header);
-    const float price = static_cast<float>(EditNumber(m_hWnd, editId));
-    ::SetDlgItemTextA(m_hWnd, editId, AlertPriceEditText(StepAlertPrice(price, change->iDelta)).c_str());
+    float price = 0;
+    if (ReadPrice(m_hWnd, editId, price))
+        ::SetDlgItemTextA(m_hWnd, editId, AlertPriceEditText(StepAlertPrice(price, change->iDelta)).c_str());
     *result = 1;  // the spin's own position stays in the middle
 }
 
@@ -98,21 +147,31 @@
 {
     // The input is read into locals and reaches the public fields only after the check, so a
     // refusal leaves the caller's values unchanged.
-    const float up = static_cast<float>(EditNumber(m_hWnd, IDC_APAGE_UP));
-    const float down = static_cast<float>(EditNumber(m_hWnd, IDC_APAGE_DOWN));
+    float up = 0;
+    float down = 0;
+    const bool upReadable = ReadPrice(m_hWnd, IDC_APAGE_UP, up);
+    const bool downReadable = ReadPrice(m_hWnd, IDC_APAGE_DOWN, down);
     const int upHint = m_upHintBox.GetCurSel();
     const int downHint = m_downHintBox.GetCurSel();
 
     // A combo box without a selection reports -1, which counts as hint 0 both in the check and in
     // the values stored below.
-    const PriceInputCheck check = CheckPriceAlertInput(up, down, upHint < 0 ? 0 : upHint, downHint < 0 ? 0 : downHint);
-    if (check != PriceInputCheck::Ok) {
+    // The rules compare the two prices, so they apply only when both could be read. Their message is
+    // null for an accepted input.
+    const char* refusal = kPriceNotNumber;
+    if (upReadable && downReadable) {
+        refusal = PriceInputMessage(
+            CheckPriceAlertInput(up, down, upHint < 0 ? 0 : upHint, downHint < 0 ? 0 : downHint));
+    }
+    if (refusal) {
         // Kept in a member so that LastRefusal can return it after the message box has closed.
-        m_refusal = PriceInputMessage(check);
+        m_refusal = refusal;
         if (m_host)
             m_host->Message(this, m_refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
         else
             Shell().ShowMessage(m_hWnd, m_refusal.c_str(), "ZexW", MB_OK | MB_ICONEXCLAMATION);
+        // The message does not say which price is malformed; the focus does, the upper one first.
+        if (!upReadable || !downReadable) GotoDlgCtrl(GetDlgItem(upReadable ? IDC_APAGE_DOWN : IDC_APAGE_UP));
         // Leaves without the base call, which would end the dialog, so the user can correct the
         // prices.
         return;
